`veskctl image` prints how many change flags are set in the Monitor's shared image, but not which ones. Someone checking why an apply did not do what they expected learns that two flags are set, yet has to dump the image with `--raw` and work out offsets to find the slot or profile concerned.

Add a `--flags` option to `veskctl image` that also lists the set flags by name, with their value and, where they have them, the profile and slot numbers. Output without the option stays as it is. Giving `--flags` together with `--raw` is refused.

`runImage` reads the shared image and, unless `--raw` is given, prints a short summary. One line of it is the number of change flags that are not zero. To get that number, the code steps through the bytes from `kChangeFlagsBegin` to `kChangeFlagsEnd`, copies four at a time into a `std::int32_t` and adds one for each value that is not zero. The position of each flag is known inside the loop and then discarded.

That loss is the whole problem. The flags tell the Monitor which parts to write to the mouse, so which flag is set matters more than how many are. A count of 1 can mean one button slot, a whole profile, the current profile or the tracking settings. The remaining route is `--raw`, which leaves the user to decode a binary record by hand.

The settings header already gives these bytes a structure. The range holds `SlotChanged`, indexed by profile and slot, then `ProfileChanged`, indexed by profile, then the single fields `CurrentProfileChanged` and `TrackingChanged`. I could keep the byte loop and derive names from offsets with division and remainder, but that would rebuild by arithmetic what the struct expresses directly. Reading the named members is clearer, and `sharedImage` returns a proper `SettingsImage`, so alignment is not a concern.

I therefore want one helper, `changeFlagsSet`, that walks the four members in image order and returns an entry for each flag that is not zero. The summary takes its count from the size of that list, and the new option prints the same list. Keeping the old loop for the count and adding a second walk for the names would leave two definitions of a set flag that could drift apart. With the loop gone, this code no longer needs `std::memcpy`, so the `<cstring>` include goes and `<vector>` comes in.

The count must not change as a result. The range runs from 313912 to 314420, which is 508 bytes or 127 integers. The members give 5 times 24 slot flags, 5 profile flags and 2 single flags, which is also 127. `DisControl` starts exactly at the end of the range, so it is outside the old count, and the helper does not touch it either.

Take an image where `SlotChanged[2][5]` and `TrackingChanged` are both 1 and the other flags are zero. Today the summary says `Change flags set: 2` and nothing more. With `--flags`, that line is followed by `  SlotChanged profile 2 slot 5 = 1` and `  TrackingChanged = 1`, and then by the closing hint about `--raw`. Without `--flags`, the same image gives the same text as today. An image with no flag set gives a count of 0 and, with the option, an empty list, which needs no message of its own because the count already says it.

I print the value as well as the name. The test is only for not zero, so a flag holding 5 counts just as one holding 1 does, and an unexpected value is exactly what somebody inspecting the shared image wants to notice. Profile and slot are printed zero-based, because `veskctl set` takes `--profile` 0..4 and `--slot` 0..23. A reader can carry the numbers straight over to that command. Flags without a profile or slot hold -1 there, and the printing leaves those parts out.

The listing is an option and not the default, because up to 127 extra lines would swamp a summary of five lines, and a script may already read that summary. JSON output would be another possibility, but the need here is a person looking at the state of an apply, and plain lines in the style of the existing summary serve that directly.

`--raw` writes the image to standard output byte for byte and returns before any summary. If `--flags` were accepted alongside it, it would be silently ignored, and printing the list as well would spoil the binary output. I let CLI11 refuse the pair through `excludes`, so the conflict is caught while the command line is parsed, before the shared image is opened. Either option alone works normally, and `--raw` keeps its current behaviour.

A test should write a shared image with one flag of each of the four kinds and check the four lines, their order and the count. It should cover the corners `SlotChanged[0][0]` and `SlotChanged[4][23]`, since wrong loop bounds would show there first. It should also set `DisControl` with all flags clear and expect a count of 0, compare the output without `--flags` with today's text, and check that `--raw --flags` fails. How a parse error turns into an exit code is probably decided in `main`, so I would assert only that the code is not zero.

@@ -3,10 +3,10 @@
 // and an apply message, exactly as the Configuration program saves; without
 // it they go to the settings files.
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +39,7 @@
   bool json = false;
   bool reset = false;
   bool raw = false;
+  bool flags = false;
 };
 
 [[noreturn]] void fail(const std::string& message, int code = 1) {
@@ -168,6 +169,43 @@
       session.save(o.reset ? apply::ApplySession::Mode::Reset : apply::ApplySession::Mode::Apply));
 }
 
+// A change flag of the image that is not zero: the name of its field, the profile and slot it
+// belongs to (-1 where the field has none) and its value.
+struct ChangeFlag {
+  const char* name;
+  int profile;
+  int slot;
+  std::int32_t value;
+};
+
+// Every change flag that is not zero, in the order the image holds them. DisControl follows the
+// flags in the image but is a setting, so it is left out.
+std::vector<ChangeFlag> changeFlagsSet(const settings::SettingsImage& image) {
+  std::vector<ChangeFlag> flags;
+  const auto add = [&flags](const char* name, std::int32_t value, int profile = -1,
+                            int slot = -1) {
+    if (value != 0) flags.push_back({name, profile, slot, value});
+  };
+  for (int p = 0; p < settings::kProfileCount; ++p) {
+    for (int b = 0; b < settings::kSlotCount; ++b)
+      add("SlotChanged", image.SlotChanged[p][b], p, b);
+  }
+  for (int p = 0; p < settings::kProfileCount; ++p)
+    add("ProfileChanged", image.ProfileChanged[p], p);
+  add("CurrentProfileChanged", image.CurrentProfileChanged);
+  add("TrackingChanged", image.TrackingChanged);
+  return flags;
+}
+
+// One indented line per flag, numbered as --profile and --slot take them. Example:
+// "  SlotChanged profile 2 slot 5 = 1".
+void printChangeFlag(const ChangeFlag& flag) {
+  std::cout << "  " << flag.name;
+  if (flag.profile >= 0) std::cout << " profile " << flag.profile;
+  if (flag.slot >= 0) std::cout << " slot " << flag.slot;
+  std::cout << " = " << flag.value << "\n";
+}
+
 void runImage(const MonitorOptions& o) {
   // Works only from the Monitor's shared image; this command takes no --folder because it never
   // reads the settings files.
@@ -180,19 +218,16 @@
     std::fflush(stdout);
     return;
   }
-  int flags = 0;
-  // Counts the 4-byte change flags between the two offsets that are not zero; memcpy reads each
-  // without assuming alignment. Example: 12 bytes holding 0, 1 and 5 give a count of 2.
-  for (std::size_t at = settings::kChangeFlagsBegin; at < settings::kChangeFlagsEnd; at += 4) {
-    std::int32_t v = 0;
-    std::memcpy(&v, reinterpret_cast<const char*>(image.get()) + at, 4);
-    flags += v != 0;
-  }
+  // The summary's count and the --flags list come from the same entries, so they always agree.
+  const auto flags = changeFlagsSet(*image);
   std::cout << "Shared image: " << sizeof(settings::SettingsImage) << " bytes\n"
             << "CurrentProfile: " << image->CurrentProfile << "\n"
             << "WindowsProfile: " << image->WindowsProfile << "\n"
-            << "Change flags set: " << flags << "\n"
-            << "(--raw writes the bytes to standard output)\n";
+            << "Change flags set: " << flags.size() << "\n";
+  if (o.flags) {
+    for (const ChangeFlag& flag : flags) printChangeFlag(flag);
+  }
+  std::cout << "(--raw writes the bytes to standard output)\n";
 }
 
 template <typename Run>
@@ -243,7 +278,9 @@
   applyCmd->callback([o] { guarded(runApply, *o); });
 
   CLI::App* image = app.add_subcommand("image", "the Monitor's shared settings image");
-  image->add_flag("--raw", o->raw, "write its 314424 bytes to standard output");
+  CLI::Option* raw = image->add_flag("--raw", o->raw, "write its 314424 bytes to standard output");
+  // --raw writes nothing but the image's bytes, so the list cannot go with it.
+  image->add_flag("--flags", o->flags, "also list the change flags that are set")->excludes(raw);
   image->callback([o] { guarded(runImage, *o); });
 }
 
